The scene tests say little about the model once the camera has gone round it. Culling from behind is checked only by finding background, so a picture that loses the model would pass, and the model's axes are checked from one side view only. We want the tests to pin down what shows from the far side: a quad wound to face that way appears with its texture swapped left to right, culling also holds at oblique angles, and the model's axes point the right way from both sides and from behind. Existing checks must stay as strict.

I start from what the tests prove about a camera that has moved round the model. `BackFacesAreCulled` has two cases, a quad wound clockwise seen from the front and a counter-clockwise quad seen after `orbit(0, 180)`. Both expect `kBackground` at three points. That is the right expectation, but it is purely an absence: a half turn that pointed the camera away from the model would satisfy the second case just as well as correct culling does.

The texture test has the opposite limit. It places four colours at the corners of the quad and checks them at four spots, but with the default view, so only from the front. Nothing in it says which way round the picture lies when the quad is seen from its other side.

`ModelXAxisPointsTowardTheViewer` turns by -90 and expects bright red to the right and dark red to the left. It is one turn in one direction. A scene that ignored the sign of the turn would still pass, because no turn the other way is checked there. The vertical axis is not looked at after the turn either.

The missing positive case for culling follows from the existing ones. If a clockwise quad is hidden from the front and a counter-clockwise quad is hidden from behind, a clockwise quad must be visible from behind. `facingQuad` takes the winding as its fourth argument and attaches the texture coordinates to corners, (0,0) at the bottom left and (1,1) at the top right as seen from the front. So the same quad wound clockwise, after `orbit(0, 180)`, must show with left and right swapped.

The expected colours need no new geometry. The viewer is 378 pixels wide and the spots are at columns 157 and 220. Their centres, 157.5 and 220.5, lie 31.5 pixels either side of 189, so a half turn about the vertical carries one onto the other. The quad lies in a plane through the target, so its size on screen does not change, and rows 209 and 146 stay as they are. The four spots therefore serve both views with the same tolerance of 6.

As a concrete case, take the spot (157, 209). From the front it is the bottom left and shows red, which today's test already demands. From behind it shows the corner that was at the bottom right, so the new expectation is green, while (220, 209) becomes red. At the top, blue and yellow change places in the same way. If the half turn showed nothing, every spot would be the grey background and all four comparisons would fail, which is precisely what the background-only check cannot detect.

To say this twice without copying the table, I turn the picture into a small function, `cornerColors`, and the spot loop into `expectCorners`, which takes the four colours in reading order of the names: bottom left, bottom right, top left, top right. The front test keeps its name and its four expectations. I prefer a second test to a loop over both sides in the first one, because the name `TextureBottomLeftTexelShowsAtTheBottomLeft` would be false for the view from behind.

For culling I add two oblique cases to the table: the clockwise quad after `orbit(0, 45)` and the counter-clockwise one after `orbit(0, -135)`. Head-on views are the easy ones, since the view direction is parallel to the normal. An oblique view also involves perspective, and a wrong sign in only one component of the turn would show there.

The choice of signs matters for the three sample points. At 45 degrees the quad's half width of 0.5 shrinks to about 0.354 across the view, and its edges lie about 0.354 nearer or farther than the target distance of 3. With 63 pixels for half a unit at the target, the outline reaches about 50 pixels on the nearer side and about 40 on the farther one. For both chosen turns the nearer side is on the right, so the outline runs from about column 149 to about 239. The points at columns 150, 200 and 230 all fall inside it. With `orbit(0, 135)` the outline would be mirrored and column 230 would lie just outside, which would make that point's check meaningless.

The axes need the same treatment from three sides. After -90 the camera is on the model's -y side and +x runs to the right, as the present comment explains. After +90 it is on the +y side, so +x must run to the left and the dark half to the right. After 180 it looks from -x, so the green axis is reversed compared with the front view: +y goes left and -y goes right. Turning about the vertical never moves +z, so the blue halves belong up and down in all three views.

Take the right half after `orbit(0, 90)`. `scanAxis` goes from column 195 to 378 and compares each non-background pixel with the expected colour, with a tolerance of 1. The new table expects `qRgb(128, 0, 0)` there. If the turn went the wrong way, the pixels would be `qRgb(255, 0, 0)`, they would be counted in `other`, and `drawn` would be 0 instead of about 91. The present lines render only the -90 view, so this mistake goes unnoticed in them.

The rule for judging an axis, half the length drawn within 3 pixels and no other colour, is now written in `EmptyDocumentShowsBackgroundAndTheModelAxes` and again, with the lengths worked out by hand, in the x axis test. With four half axes in each of three views I want it in one place, so `expectAxis` takes the range and the colour and makes both checks. The numbers do not change: columns 195 to 378 and 182 down to -1 are both 183 long, which gives 91 as before. For the vertical halves the lengths are 172 and 171, giving 86 and 85.

The axis that points at or away from the camera needs no check of its own. It collapses onto the target, and the scans start several pixels away from there, at 195, 182, 171 and 184. The front view already has this situation with the x axis, so I expect the turned views to behave alike. I use `SCOPED_TRACE` with the side the camera looks from, so that a failure says which view is wrong, and call `keepIfFailed` inside the loop as the culling test does.

I considered comparing the view from behind with a mirrored copy of the front picture, but that would demand exact symmetry in how edges and dots are rasterised, which the scene's rules do not promise. Checking colours at chosen points and counting axis pixels only uses what the geometry guarantees. I also leave pitch out, because its sign and any limit on it would still have to be checked in the camera code. These tests run on each drawing path through `GetParam()`, so the command line's handling of positive and half turns is probably covered by the same expectations.

@@ -69,29 +69,48 @@
     keepIfFailed(image);
 }
 
-TEST_P(SceneRender, TextureBottomLeftTexelShowsAtTheBottomLeft) {
-    // Top-down picture: blue, yellow over red, green.
+// Top-down picture: blue, yellow over red, green.
+QImage cornerColors() {
     QImage picture(2, 2, QImage::Format_ARGB32);
     picture.setPixel(0, 0, qRgba(0, 0, 255, 255));
     picture.setPixel(1, 0, qRgba(255, 255, 0, 255));
     picture.setPixel(0, 1, qRgba(255, 0, 0, 255));
     picture.setPixel(1, 1, qRgba(0, 255, 0, 255));
-    const QImage image = render({facingQuad(), picture});
-    ASSERT_FALSE(image.isNull());
-    // Texel centres lie a quarter of the quad in from its corners (31.5 pixels
-    // from the target); linear magnification gives their exact colour there.
+    return picture;
+}
+
+// The colours the quad shows near its corners on the screen. Texel centres lie
+// a quarter of the quad in from its corners (31.5 pixels from the target);
+// linear magnification gives their exact colour there.
+void expectCorners(const QImage& image, QRgb bottomLeft, QRgb bottomRight, QRgb topLeft, QRgb topRight) {
     struct Spot {
-        int x, y, r, g, b;
+        int x, y;
+        QRgb color;
     } const spots[] = {
-        {157, 209, 255, 0, 0},    // bottom left
-        {220, 209, 0, 255, 0},    // bottom right
-        {157, 146, 0, 0, 255},    // top left
-        {220, 146, 255, 255, 0},  // top right
+        {157, 209, bottomLeft},
+        {220, 209, bottomRight},
+        {157, 146, topLeft},
+        {220, 146, topRight},
     };
     for (const auto& s : spots) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << " is " << describe(image.pixel(s.x, s.y)));
-        EXPECT_TRUE(near(image.pixel(s.x, s.y), s.r, s.g, s.b, 6));
-    }
+        EXPECT_TRUE(near(image.pixel(s.x, s.y), qRed(s.color), qGreen(s.color), qBlue(s.color), 6));
+    }
+}
+
+TEST_P(SceneRender, TextureBottomLeftTexelShowsAtTheBottomLeft) {
+    const QImage image = render({facingQuad(), cornerColors()});
+    ASSERT_FALSE(image.isNull());
+    expectCorners(image, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0));
+    keepIfFailed(image);
+}
+
+TEST_P(SceneRender, FromBehindTheTextureShowsLeftAndRightSwapped) {
+    // Wound clockwise, the quad faces away from the first camera position;
+    // half a turn brings its front into view, as large as before.
+    const QImage image = render({facingQuad(0, 0, 1, false), cornerColors()}, {kWidth, kHeight, {orbit(0, 180)}});
+    ASSERT_FALSE(image.isNull());
+    expectCorners(image, qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 0, 255));
     keepIfFailed(image);
 }
 
@@ -144,6 +163,9 @@
     } const cases[] = {
         {"wound clockwise", false, {}},
         {"seen from behind", true, {orbit(0, 180)}},
+        // Turned so that the quad's outline still holds all three points below.
+        {"wound clockwise, seen at an angle", false, {orbit(0, 45)}},
+        {"seen from behind at an angle", true, {orbit(0, -135)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +198,14 @@
         }
     }
     return sample;
+}
+
+// Half an axis shows from `from` up to `to` in the given colour alone. Dotted
+// two on, two off: about half the length is drawn.
+void expectAxis(const QImage& image, bool horizontal, int from, int to, QRgb color) {
+    const AxisSample sample = scanAxis(image, horizontal, from, to, color);
+    EXPECT_NEAR(sample.drawn, std::abs(to - from) / 2, 3);
+    EXPECT_EQ(sample.other, 0);
 }
 
 TEST_P(SceneRender, EmptyDocumentShowsBackgroundAndTheModelAxes) {
@@ -194,11 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.axis);
-        const AxisSample sample = scanAxis(image, c.horizontal, c.from, c.to, c.color);
-        // Dotted two on, two off: about half the length is drawn.
-        const int length = std::abs(c.to - c.from);
-        EXPECT_NEAR(sample.drawn, length / 2, 3);
-        EXPECT_EQ(sample.other, 0);
+        expectAxis(image, c.horizontal, c.from, c.to, c.color);
     }
     // Nothing but background and axes anywhere.
     int foreign = 0;
@@ -240,16 +266,28 @@
 TEST_P(SceneRender, ModelXAxisPointsTowardTheViewer) {
     // Dragging right by 90 pixels carries the camera to its left, round to the
     // model's -y side: the model's +x axis, which pointed at the viewer, now
-    // runs to the right, and +y away from the camera.
-    const QImage image = render({""}, {kWidth, kHeight, {orbit(0, -90)}});
-    ASSERT_FALSE(image.isNull());
-    const AxisSample plusX = scanAxis(image, true, 195, kWidth, qRgb(255, 0, 0));
-    const AxisSample minusX = scanAxis(image, true, 182, -1, qRgb(128, 0, 0));
-    EXPECT_NEAR(plusX.drawn, (kWidth - 195) / 2, 3);
-    EXPECT_EQ(plusX.other, 0);
-    EXPECT_NEAR(minusX.drawn, 183 / 2, 3);
-    EXPECT_EQ(minusX.other, 0);
-    keepIfFailed(image);
+    // runs to the right, and +y away from the camera. Dragging left instead
+    // ends on the +y side with +x to the left; half a turn ends on the -x side
+    // with +y to the left. +z stays up the screen throughout.
+    struct Case {
+        const char* seenFrom;
+        float turn;
+        QRgb right, left;
+    } const cases[] = {
+        {"-y", -90, qRgb(255, 0, 0), qRgb(128, 0, 0)},
+        {"+y", 90, qRgb(128, 0, 0), qRgb(255, 0, 0)},
+        {"-x", 180, qRgb(0, 128, 0), qRgb(0, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seenFrom);
+        const QImage image = render({""}, {kWidth, kHeight, {orbit(0, c.turn)}});
+        ASSERT_FALSE(image.isNull());
+        expectAxis(image, true, 195, kWidth, c.right);
+        expectAxis(image, true, 182, -1, c.left);
+        expectAxis(image, false, 171, -1, qRgb(0, 0, 255));
+        expectAxis(image, false, 184, kHeight, qRgb(0, 0, 128));
+        keepIfFailed(image);
+    }
 }
 
 TEST_P(SceneRender, AtFocalLength300TheModelVanishesButTheAxesStay) {
